The failure tests lean too heavily on one operation. An unreachable server and a reply that stalls are each tried only with the company list, so another operation could handle them differently without any test noticing.

I want every operation, screenshot upload included, tried against refusing statuses, bodies it cannot decode, a server that is not listening and a reply that stalls. Each should also succeed when called again after a refusal. The general request check should cover screenshot upload like the rest. Existing checks must stay, and the client itself must not change.

The test file already has most of what this needs. There is a table in which each row holds an operation's name, its method and path, a good reply, and a `call` function that hides the result type behind `ClientTask<void>`. Today the table is written for one question only, which is what an operation puts on the wire. Its struct is called `WireCase`, and the one loop I can see over it checks method, path, query, body and headers.

The failure tests ask their questions of a single operation. `NoServerListeningIsHttpConnect` calls `client->companies()`, and the time-out test registers its stalled replies under `/api/companies`. That operation is a GET with no request body. A POST with a JSON body, or an upload of raw bytes, can take another path through the client, and nothing in these two tests would show a difference.

The cause is therefore the shape of the tests, not a known fault in the client. I expect the operations to share one implementation for sending and for mapping errors, and the new cases should pass with the client as it stands. Their value is in pinning that uniformity, so that a later special case for one operation cannot slip in silently.

I could write a separate failure test for each operation, but that repeats methods, paths and sample replies that the table already holds, and a new operation would need a new copy of every test. Running the same table through the failure tests is better, because one row then brings both the request check and the failure checks. As the table no longer belongs to the wire tests alone, I rename it to `OperationCase` and `operation_cases()`. Both names sit inside this test file, so the rename stays local.

The table needs two more facts per row. The first is whether the operation reads the body of a successful reply. Logout, `post_activity` and `remove_time` return no value, so the status alone decides their outcome, while the others must decode something. I add `reads_body`, true by default, and set it to false in those three rows. The second is the request's content type, because the present check expects `application/json` whenever a `Content-Type` header exists.

That second fact is what lets screenshot upload join the table. Its content type is `application/octet-stream`, so under the present comparison with `application/json` an upload row would fail. With `content_type` in the row, the JSON operations keep their default and the upload states its own value. The existing upload test with a large payload keeps its place, since a few bytes cannot replace what a large body exercises.

The upload row uses seven bytes, including a NUL and a carriage return with a line feed, so a body treated as text would come out wrong. I keep them in a constant at namespace scope instead of a temporary inside the lambda. The operation is a coroutine that runs after the lambda has returned, and if it only refers to the bytes it is given, a temporary would already be gone by then. A constant is safe whichever way the parameter is declared.

The `body` field can then become a plain string. Its comment says that an absent body is not checked and points to the screenshot case, but with the upload in the table every row has a body to compare. A GET row expects the empty string. Dropping the `if (tc.body)` guard makes the comparison unconditional, so a future row cannot skip it by accident.

For refusals I use three replies: a 409 with a code and message, an empty 503, and a 302 with a `Location` header. Take `clock_in` against the 409 whose body is `{"code":"conflict","message":"Not now"}`. The present lines never try this. The new lines expect an error equal to `ClientError::api(409, "conflict", "Not now")` and exactly one request. For the 503 the expected code is `http_error` and the message is `Server returned HTTP 503`. The single request matters most for the 302, since it shows that the redirect is not followed, and for POST operations, where a silent resend could have effects on the server.

The body test depends on `reads_body`. With status 200 and the text `this is not json`, `clock_in` must fail with `HttpErrorKind::Decode`, while `post_activity` must succeed. The same split applies to an empty body. I add the number `17` as a third body, because it is valid JSON but cannot be a record or a list, so it separates a syntax failure from a shape mismatch. The existing test of an undecodable company list still checks the error's source and text in detail, and I do not repeat that for each operation.

A refused call should also leave the client usable. I queue the 409 first and the row's good reply second, then make the same call twice on one client. The first call must report status 409 and the second must succeed. Comparing only the outcomes would miss a client that drops its token or alters the request after a failure, so I also compare the second recorded request with the row's method, path, query, body and header names.

The test without a listening server becomes a loop over the table and keeps its setup of a service that has gone away. The company list remains among the rows, so its case is not lost, although its client now holds the row's token. Each client is made with the token its row asks for, through a small `token_for` helper, which also replaces the conditional expression in the wire test.

The time-out tests need a client with a short limit, and today one is built by a lambda inside the test, with the 200 millisecond policy alive only while the client is created. I move that into `quick_client_for` so that both time-out tests share it and the policy keeps the same narrow lifetime. Each operation gets a reply that never starts, and each one that reads a body also gets its good reply stopped half-way. An operation without a result may never need the rest of a body, so I make no claim about that case. An upper bound of ten seconds on the elapsed time catches an operation that falls back to the normal limit of 20 seconds, since the error kind alone would be the same. The cost is about 400 milliseconds for each row that reads a body and 200 for the others, which I find acceptable.

The loops need good failure output, because one test now covers many operations. Each iteration sets `SCOPED_TRACE` with the operation's name and, where there are several replies, which reply was in use. The repeated check for an HTTP failure goes into `expect_http_failure`, which prints the actual error when it is of another kind. An `ASSERT` inside that helper leaves only the helper, so the loop goes on to the remaining operations and one run shows every operation that fails this check.

@@ -55,6 +55,8 @@
 const std::string WORK_DAY =
     R"({"company_id":"c1","user_id":"u1","from":1000,"to":2000,"as_of":1500,"worked_ms":0,)"
     R"("break_ms":0,"sessions":[],"breaks":[]})";
+// Not text: holds a NUL and a line break. Outlives every call that refers to it.
+const std::vector<std::uint8_t> SCREENSHOT = {0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0xFF, 0xD9};
 
 ApiClient client_for(const FakeService& svc, std::optional<std::string> token = "tok") {
   auto c = ApiClient::create(svc.base_url(), std::move(token));
@@ -62,9 +64,12 @@
   return std::move(c).value();
 }
 
-// ---- What each operation sends -------------------------------------------
-
-struct WireCase {
+// ---- Every operation -------------------------------------------------------
+
+// One call of an operation: the request it sends, a reply it accepts, and
+// whether it reads that reply's body. The wire tests and the reply tests both
+// go through all of these.
+struct OperationCase {
   std::string name;
   bool with_token;
   std::string method;
@@ -72,8 +77,10 @@
   Reply reply;
   std::function<ClientTask<void>(const ApiClient&)> call;
   std::optional<std::string> query;  // none: no "?" at all
-  std::optional<std::string> body;   // none: not checked (see the screenshot case)
+  std::string body;
   std::vector<std::string> header_names;
+  bool reads_body = true;                         // false: the reply's status alone decides
+  std::string content_type = "application/json";  // of the request, where it has one
 };
 
 template <class T>
@@ -83,7 +90,13 @@
   co_return plenk_client::ClientResult<void>{};
 }
 
-std::vector<WireCase> wire_cases() {
+// The token a case's client is made with: none where the operation needs none.
+std::optional<std::string> token_for(const OperationCase& tc) {
+  if (!tc.with_token) return std::nullopt;
+  return "tok";
+}
+
+std::vector<OperationCase> operation_cases() {
   using plenk_client::ActivityBlock;
   using plenk_client::LoginRequest;
   using plenk_client::Platform;
@@ -119,7 +132,8 @@
        [](const ApiClient& c) { return c.logout(); },
        std::nullopt,
        "",
-       {"authorization", "content-length", "host"}},
+       {"authorization", "content-length", "host"},
+       /*reads_body=*/false},
       {"companies", true, "GET", "/api/companies",
        Reply::json(200, R"([{"id":"c1","name":"Acme","role":"worker"}])"),
        [](const ApiClient& c) { return drop_value(c.companies()); }, std::nullopt, "", get},
@@ -146,19 +160,29 @@
        [](const ApiClient& c) {
          return c.post_activity("c1", ActivityBlock{1200000, 420, 600});
        },
-       std::nullopt, R"({"block_at":1200000,"active_seconds":420,"tracked_seconds":600})", json},
+       std::nullopt, R"({"block_at":1200000,"active_seconds":420,"tracked_seconds":600})", json,
+       /*reads_body=*/false},
+      {"upload_screenshot", true, "POST", "/api/companies/c1/activity/screenshots",
+       Reply::json(200, R"({"id":"shot","taken_at":1000})"),
+       [](const ApiClient& c) {
+         return drop_value(c.upload_screenshot("c1", 1000, "r1", SCREENSHOT));
+       },
+       "taken_at=1000&request_id=r1", std::string(SCREENSHOT.begin(), SCREENSHOT.end()), json,
+       /*reads_body=*/true, "application/octet-stream"},
       {"remove_time", true, "POST", "/api/companies/c1/time/remove", Reply::empty(200),
        [](const ApiClient& c) { return c.remove_time("c1", -1000, 2000); }, std::nullopt,
-       R"({"from":-1000,"to":2000})", json},
-  };
-}
+       R"({"from":-1000,"to":2000})", json, /*reads_body=*/false},
+  };
+}
+
+// ---- What each operation sends -------------------------------------------
 
 TEST(ApiClientWire, EachOperationSendsExactlyItsRequest) {
-  for (auto& tc : wire_cases()) {
+  for (const auto& tc : operation_cases()) {
     SCOPED_TRACE(tc.name);
     FakeService svc;
     svc.reply(tc.method, tc.path, tc.reply);
-    auto client = client_for(svc, tc.with_token ? std::optional<std::string>("tok") : std::nullopt);
+    auto client = client_for(svc, token_for(tc));
 
     auto result = run_here(tc.call(client));
     ASSERT_TRUE(result) << result.error();
@@ -171,16 +195,14 @@
     if (tc.query) {
       EXPECT_EQ(req.query, *tc.query);
     }
-    if (tc.body) {
-      EXPECT_EQ(req.body, *tc.body);
-    }
+    EXPECT_EQ(req.body, tc.body);
     // No header beyond the operation's own: no Accept, user agent or Expect.
     EXPECT_THAT(req.header_names(), ElementsAreArray(tc.header_names));
     if (tc.with_token) {
       EXPECT_EQ(req.header("Authorization"), "Bearer tok");
     }
     if (req.has_header("Content-Type")) {
-      EXPECT_EQ(req.header("Content-Type"), "application/json");
+      EXPECT_EQ(req.header("Content-Type"), tc.content_type);
     }
   }
 }
@@ -349,6 +371,21 @@
 
 // ---- Replies and failures --------------------------------------------------
 
+// Checks that a call failed as Http, and with which kind.
+template <class Result>
+void expect_http_failure(const Result& result, HttpErrorKind kind) {
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().http(), nullptr) << result.error();
+  EXPECT_EQ(result.error().http()->kind, kind) << result.error();
+}
+
+// A client whose total time-out is a fifth of a second. The policy needs to
+// be in force only while the client is made.
+auto quick_client_for(const FakeService& svc, std::optional<std::string> token) {
+  test_support::TestTransportPolicy quick({std::nullopt, std::chrono::milliseconds(200)});
+  return ApiClient::create(svc.base_url(), std::move(token));
+}
+
 TEST(ApiClientReplies, RepliesDecodeIntoTheirRecords) {
   FakeService svc;
   svc.reply("POST", "/api/auth/mobile/login", 200, MOBILE_AUTH);
@@ -427,6 +464,65 @@
   }
 }
 
+// No operation has its own idea of a refusal, whether or not it reads the
+// body of a good reply, and none sends its request a second time.
+TEST(ApiClientReplies, EachOperationReportsAStatusOutside2xxAsApi) {
+  struct Case {
+    Reply reply;
+    ClientError expected;
+  };
+  Reply redirect = Reply::empty(302);
+  redirect.headers = {{"Location", "/api/elsewhere"}};
+  const std::vector<Case> cases = {
+      {Reply::json(409, R"({"code":"conflict","message":"Not now"})"),
+       ClientError::api(409, "conflict", "Not now")},
+      {Reply::empty(503), ClientError::api(503, "http_error", "Server returned HTTP 503")},
+      {redirect, ClientError::api(302, "http_error", "Server returned HTTP 302")},
+  };
+  for (const auto& tc : operation_cases()) {
+    for (const auto& [reply, expected] : cases) {
+      SCOPED_TRACE(tc.name + ": " + to_string(expected));
+      FakeService svc;
+      svc.reply(tc.method, tc.path, reply);
+      auto client = client_for(svc, token_for(tc));
+
+      auto result = run_here(tc.call(client));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), expected) << result.error();
+      EXPECT_EQ(svc.request_count(), 1u);
+    }
+  }
+}
+
+// A refused call leaves nothing behind in the client: the same call made
+// again sends the whole request again and takes the good reply.
+TEST(ApiClientReplies, EachOperationSucceedsAfterARefusedCall) {
+  for (const auto& tc : operation_cases()) {
+    SCOPED_TRACE(tc.name);
+    FakeService svc;
+    svc.reply(tc.method, tc.path, Reply::json(409, R"({"code":"conflict","message":"Not now"})"));
+    svc.reply(tc.method, tc.path, tc.reply);
+    auto client = client_for(svc, token_for(tc));
+
+    auto refused = run_here(tc.call(client));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().api_status(), 409);
+    auto accepted = run_here(tc.call(client));
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, tc.method);
+    EXPECT_EQ(reqs[1].path, tc.path);
+    EXPECT_EQ(reqs[1].has_query, tc.query.has_value());
+    if (tc.query) {
+      EXPECT_EQ(reqs[1].query, *tc.query);
+    }
+    EXPECT_EQ(reqs[1].body, tc.body);
+    EXPECT_THAT(reqs[1].header_names(), ElementsAreArray(tc.header_names));
+  }
+}
+
 TEST(ApiClientReplies, StatusOnlyOperationsIgnoreTheBodyAndFailOnStatus) {
   FakeService svc;
   svc.reply("POST", "/api/auth/logout", Reply::empty(204));
@@ -439,6 +535,32 @@
   auto refused = run_here(client.logout());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().api_status(), 401);
+}
+
+// An operation with a result needs a body that decodes into it; one without
+// succeeds on the status, whatever the body holds.
+TEST(ApiClientReplies, EachOperationThatReadsTheBodyFailsWhenItDoesNotDecode) {
+  const std::vector<std::pair<std::string, Reply>> replies = {
+      {"not JSON", Reply::json(200, "this is not json")},
+      {"JSON of another shape", Reply::json(200, "17")},
+      {"empty body", Reply::empty(200)},
+  };
+  for (const auto& tc : operation_cases()) {
+    for (const auto& [name, reply] : replies) {
+      SCOPED_TRACE(tc.name + ": " + name);
+      FakeService svc;
+      svc.reply(tc.method, tc.path, reply);
+      auto client = client_for(svc, token_for(tc));
+
+      auto result = run_here(tc.call(client));
+      if (tc.reads_body) {
+        expect_http_failure(result, HttpErrorKind::Decode);
+      } else {
+        EXPECT_TRUE(result) << result.error();
+      }
+      EXPECT_EQ(svc.request_count(), 1u);
+    }
+  }
 }
 
 TEST(ApiClientReplies, Undecodable2xxBodyIsHttpWithTheReaderErrorAsCause) {
@@ -462,12 +584,13 @@
     FakeService gone;
     address = gone.base_url();
   }
-  auto client = ApiClient::create(address, std::nullopt);
-  ASSERT_TRUE(client);
-  auto result = run_here(client->companies());
-  ASSERT_FALSE(result);
-  ASSERT_NE(result.error().http(), nullptr) << result.error();
-  EXPECT_EQ(result.error().http()->kind, HttpErrorKind::Connect);
+  for (const auto& tc : operation_cases()) {
+    SCOPED_TRACE(tc.name);
+    auto client = ApiClient::create(address, token_for(tc));
+    ASSERT_TRUE(client);
+    auto result = run_here(tc.call(*client));
+    expect_http_failure(result, HttpErrorKind::Connect);
+  }
 }
 
 TEST(ApiClientReplies, TheTotalTimeOutIsTwentySeconds) {
@@ -486,16 +609,40 @@
     SCOPED_TRACE(name);
     FakeService svc;
     svc.reply("GET", "/api/companies", reply);
-    auto client = [&] {
-      test_support::TestTransportPolicy quick({std::nullopt, std::chrono::milliseconds(200)});
-      return ApiClient::create(svc.base_url(), "tok");
-    }();
+    auto client = quick_client_for(svc, "tok");
     ASSERT_TRUE(client);
 
     auto result = run_here(client->companies());
     ASSERT_FALSE(result);
     ASSERT_NE(result.error().http(), nullptr) << result.error();
     EXPECT_EQ(result.error().http()->kind, HttpErrorKind::Timeout);
+  }
+}
+
+// The limit holds whatever the operation sends and, where it reads the
+// reply's body, also once that body has begun.
+TEST(ApiClientReplies, EachOperationGivesUpAtTheTotalTimeOut) {
+  for (const auto& tc : operation_cases()) {
+    std::vector<std::pair<std::string, Reply>> replies;
+    replies.emplace_back("no reply", Reply::stalled());
+    if (tc.reads_body) {
+      Reply half = tc.reply;
+      half.stall_body = true;
+      replies.emplace_back("body stops half-way", half);
+    }
+    for (const auto& [name, reply] : replies) {
+      SCOPED_TRACE(tc.name + ": " + name);
+      FakeService svc;
+      svc.reply(tc.method, tc.path, reply);
+      auto client = quick_client_for(svc, token_for(tc));
+      ASSERT_TRUE(client);
+
+      const auto start = std::chrono::steady_clock::now();
+      auto result = run_here(tc.call(*client));
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      expect_http_failure(result, HttpErrorKind::Timeout);
+      EXPECT_LT(elapsed, std::chrono::seconds(10));  // not the usual 20 seconds
+    }
   }
 }
 
